The by-name benchmark reads integer values only, and the generated text has no quoted values. The cost of INI_ReadString, which the reader offers for values such as titles, therefore goes unmeasured, and a slowdown there would pass unnoticed. Please add a benchmark named BM_ReaderStringByName that reads quoted values block by block. BM_ReaderByName should keep its name, its text and the calls it times.

BM_ReaderByName walks the text block by block, as the game reads it, but the one value function it calls is INI_ReadInt. INI_ReadString does different work once the key is found: it looks for the double quotes and puts the text between them into valueBuffer. None of that is timed by this loop, so a change that makes string values slower would leave its figure untouched.

Calling INI_ReadString on the present text would not close the gap, because Keys writes bare numbers. In block 2, key 3 reads `  parameter_3 = 65`, and with no quotes on the line the string read most likely gives "", so the benchmark would time the failing path. I need a text whose values are quoted. With a quote argument on Keys, the same key becomes `  parameter_3 = "65"`, and INI_ReadString gives "65". The argument defaults to an empty string, so BlockKeys and any other call with two arguments still produce the same bytes as today.

For the loop, I prefer one shared WalkByName to a second copy of BM_ReaderByName. The list of names, the seek to the start, the search for the next block and the skip to its end have to be identical, or the two figures would differ for reasons other than the value function. I pass that function as a template argument rather than as a runtime pointer, so the call in the inner loop stays a direct call and BM_ReaderByName does not pick up an indirect one. An `auto` template parameter needs C++17, which the reader's own header already requires through std::string_view.

The quoted text differs in size. Each key line is two bytes longer, so block 0 grows from 159 to 175 bytes and the megabyte is reached after fewer blocks. For that reason WalkByName takes the text as a parameter and hands that same text to CountBytes. If the string benchmark counted the size of BlockKeys instead, its throughput would be slightly wrong. Bytes per second of the two benchmarks are then each correct for their own text, but a reader who compares them should remember that the quoted text holds fewer keys per byte. Like BlockKeys, the quoted text is a function-local static, so it is built once, before the timed loop starts.

I choose the name BM_ReaderStringByName so that a filter on BM_ReaderByName still selects that one benchmark and not the new one as well. Whether any script expects a fixed set of benchmark names still has to be checked. There is no result to assert in a benchmark, but a quick check should confirm two things: that INI_ReadString gives "65" for parameter_3 in block 2 of the quoted text, and that the text from BlockKeys is byte for byte what it is now.

@@ -15,21 +15,28 @@
 constexpr std::size_t Megabyte = 1 << 20;
 
 // Blocks are added until the text reaches a megabyte, so it ends with the block that crosses that
-// size; in block 2, key 3 reads "  parameter_3 = 65".
-std::string Keys(const char* open, const char* close) {
+// size; in block 2, key 3 reads "  parameter_3 = 65". The quote is put on both sides of each value.
+std::string Keys(const char* open, const char* close, const char* quote = "") {
     std::string text;
     for (int block = 0; text.size() < Megabyte; ++block) {
         text += open;
         for (int key = 0; key < KeysInBlock; ++key)
-            text += "  parameter_" + std::to_string(key) + " = " + std::to_string(block * 31 + key) + "\n";
+            text += "  parameter_" + std::to_string(key) + " = " + quote + std::to_string(block * 31 + key) +
+                    quote + "\n";
         text += close;
     }
     return text;
 }
 
 const std::string& BlockKeys() {
-    // Built on the first call and shared by every benchmark that walks blocks.
+    // Built on the first call and shared by every benchmark that walks blocks of bare numbers.
     static const std::string Text = Keys("<item>\n", "</item>\n");
+    return Text;
+}
+
+// Blocks with the same keys, whose values stand in double quotes as the reader's strings do.
+const std::string& QuotedKeys() {
+    static const std::string Text = Keys("<item>\n", "</item>\n", "\"");
     return Text;
 }
 
@@ -95,23 +102,35 @@
 }
 BENCHMARK(BM_ReaderSimpleIni_Limit);
 
-void BM_ReaderByName(benchmark::State& state) {
+// Walks the text block by block and reads the values with the given function of the reader. It is a
+// template argument so that the timed call stays a direct one.
+template <auto Read>
+void WalkByName(benchmark::State& state, const std::string& text) {
     static constexpr const char* Names[KeysInBlock] = {"parameter_0", "parameter_1", "parameter_2",
                                                        "parameter_3", "parameter_4", "parameter_5",
                                                        "parameter_6", "parameter_7"};
-    ConfigFile file = ConfigFile::FromMemory(BlockKeys());
+    ConfigFile file = ConfigFile::FromMemory(text);
     for (auto _ : state) {
         file.Seek(0);
         // Each block's eight keys are read by name, then the reader skips to that block's end
         // before it looks for the next one.
         while (INI_FindNextBlock("item", &file)) {
             for (const char* name : Names)
-                benchmark::DoNotOptimize(INI_ReadInt(name, &file));
+                benchmark::DoNotOptimize(Read(name, &file));
             INI_SkipBlock("item", &file);
         }
     }
-    CountBytes(state, BlockKeys());
+    CountBytes(state, text);
+}
+
+void BM_ReaderByName(benchmark::State& state) {
+    WalkByName<INI_ReadInt>(state, BlockKeys());
 }
 BENCHMARK(BM_ReaderByName);
 
+void BM_ReaderStringByName(benchmark::State& state) {
+    WalkByName<INI_ReadString>(state, QuotedKeys());
+}
+BENCHMARK(BM_ReaderStringByName);
+
 } // namespace
